In the search window, a found movement can be copied to today or have its card shown only by key, so someone working with the mouse does not discover these actions. A right click on a found movement should offer to go to its day, copy it, copy it to today or show the card of its code, with the keys beside each entry. The choice must apply to the clicked movement, even if rows move meanwhile.

At the end of connectCommands(), copyMovement(true) and showCard() are reachable only through bindKeys(), and no button or menu is set up there for them. The copy key for today also uses Qt::WidgetShortcut on m_list, so it works only while the list has the focus. Somebody who finds a movement with the mouse gets no hint that it can be copied or that the card of its code is one step away. As far as I know, TableList has no context menu of its own, so a right click on a row currently opens nothing.

A context menu fits better than more buttons, because these actions concern one row and the window already has a row of commands. I set Qt::CustomContextMenu on m_list and build the menu in the handler of customContextMenuRequested, which needs no new member. Each entry calls what already exists: m_go->click(), copyMovement() with false or true, and showCard(). The key names come from keysText(keyEntry(use)), so they follow the key table instead of being typed a second time. They stand after a tab, which QMenu shows as a shortcut column without registering a second shortcut. Only the Enter beside the first entry is a literal, because KeyUse has no name for it.

The delicate point is which movement the choice applies to. A search may still be running while the menu is open, and take() probably keeps the selection on the first row while the user is there. Calling copyMovement() on whatever is current when the entry is chosen could therefore copy the wrong movement. I keep the key of the clicked hit, look it up with rowOf() when an entry is chosen, and make that row current before the step runs. If the key is no longer shown, the entry does nothing, which is better than acting on a neighbour.

Suppose the movement with key 41 is in row 0 and the user right-clicks it. At present no menu opens. With the new handler, the menu opens for key 41. If a batch then puts key 23, of a newer day, above it, row 0 holds 23 and rowOf(41) gives 1, so row 1 becomes current and the copy is made of 41. A right click below the last row gives an invalid index from indexAt(), and the handler returns before it creates a menu.

I use popup() with Qt::WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the handler and the menu removes itself. The position arrives in viewport coordinates, so it has to be mapped through m_list->viewport(). A test should check that a right click on a row offers four entries, that one on empty space offers none, and that copying passes the clicked key after a row has been inserted above it. It still has to be checked that copyMovement() and showCard() read the current row of the list, which is probably so, since their keys name no movement either.

@@ -40,6 +40,12 @@
 
 const QString emptyText = QStringLiteral("Γράψτε τι ψάχνετε. Βρίσκεται σε όλες τις κινήσεις του βιβλίου.");
 const QString nothingFound = QStringLiteral("Δεν βρέθηκε καμία κίνηση.");
+
+/// The text of a menu entry. QMenu shows what follows the tab as the entry's shortcut.
+QString withKeys(const QString& text, KeyUse use)
+{
+    return text + QLatin1Char('\t') + keysText(keyEntry(use));
+}
 
 } // namespace
 
@@ -167,6 +173,33 @@
     bindKeys(KeyUse::Picture, this, Qt::WindowShortcut, m_requests.picture);
     bindKeys(KeyUse::CopyToToday, m_list, Qt::WidgetShortcut, [this] { copyMovement(true); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &SearchWindow::present);
+    // A right click on a movement offers what the keys do with it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid())
+            return;
+        const qint64 key = m_model->hit(index.row()).key;
+        m_list->setCurrentIndex(index);
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Batches that arrive while the menu is open may move the rows and the selection, so the
+        // movement is looked up again by its key.
+        const auto offer = [this, menu, key](const QString& text, const std::function<void()>& step) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, key, step] {
+                if (const auto row = m_model->rowOf(key)) {
+                    m_list->setCurrentIndex(m_model->index(*row, 0));
+                    step();
+                }
+            });
+        };
+        offer(QStringLiteral("Στην ημέρα της\tEnter"), [this] { m_go->click(); });
+        offer(withKeys(QStringLiteral("Αντιγραφή στην καταχώριση"), KeyUse::Copy), [this] { copyMovement(false); });
+        offer(withKeys(QStringLiteral("Αντιγραφή στη σημερινή ημέρα"), KeyUse::CopyToToday),
+            [this] { copyMovement(true); });
+        offer(withKeys(QStringLiteral("Καρτέλα του κωδικού"), KeyUse::Card), [this] { showCard(); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 void SearchWindow::connectReader()
